The header pill and the Connect and Settings tabs can disagree about the engine. When a status reply brings a new computer name, port or recordings folder while the connection itself stays as it was, Settings keeps the old values, and so does a pairing summary already on the Connect tab. After the supervisor reaches an engine again whose last status reply failed, the pill says unavailable while both tabs still say starting. Retry leaves Settings on the old state too. The pill and both tabs should agree in these cases, the status line should redraw with the new details, and a pairing error on display must survive a mere detail change.

The engine's state and details sit in a handful of editor members, and several functions push them to the tabs by hand. Among them, readSupervisor, showEngineState and retryEngine each make their own selection of setter calls. When a selection is incomplete, a tab keeps what it was told last, and the header pill, which is repainted from engineState, moves on without it. So the cause is not one wrong value but the absence of a rule about who is told when something changes.

The clearest gap is at the end of applyEngineStatus. It tells the tabs in two cases: when engineConnected differs from wasConnected, or when the engine is not connected and engineState is not yet unavailable. A reply that keeps the connection but carries a different desktopName, port or recordingsPath matches neither condition. The members take the new values, and Settings hears nothing from this function.

This is not limited to a computer being renamed in the middle of a session. The constructor calls startFromSupervisor and then requestPairingPayload, so an editor can open already connected. If the pairing payload arrives before the first status reply, Settings is probably filled in while the recordings folder is still unknown. The status reply that then brings the folder does not change the connection, so Settings can go on showing its default folder.

Take that case with values. The editor holds connected true, desktopName "Studio" and an empty recordingsPath, and the reply says the same with the path "D:/Takes". Under the present lines engineConnected equals wasConnected, the second condition needs a disconnected engine, and firstReply only matters when disconnected, so no tab is told. Under the new lines the comparison finds a settings change but no summary change, and settingsTab.setEngineInfo receives "D:/Takes".

The second gap is in readSupervisor. Once the supervisor is connected but engineConnected is false, engineState becomes unavailable if statusReplyFailed is set, and otherwise stays at previous. If that changes the state, only the header area is repainted. The Connect and Settings tabs keep the state from the last pass in which the supervisor was not connected.

With values: statusReplyFailed is true, and the supervisor has just gone from starting to connected. The last pass told both tabs starting. This pass sets engineState to unavailable and repaints the pill. If the next status reply fails as well, applyEngineStatus finds engineState already unavailable and skips showEngineState. The pill then reads unavailable and the tabs read starting until something else changes. With the new lines the pass that changes the state also calls showEngineState, so all three read unavailable.

The third gap is retryEngine. It sets engineState to starting, repaints the header and tells the Connect tab, but not Settings, which waits for a later pass to catch up. Calling showEngineState there covers both tabs. It also makes the readSupervisor fix necessary in the other direction: if the supervisor is still connected on the next pass and the engine answers, the state returns to connected, and the tabs must be told that too.

I want the choice of state in one small function, stateToShow, because at present it is spread over an initial assignment and a later correction of the same member. It keeps the existing rules: notRequested shows as starting, any other supervisor state short of connected is shown as it is, a connected engine shows connected, and otherwise a failed reply means unavailable while no failure keeps the shown state. With the rule in one place, readSupervisor can simply compare the result with previous.

The telling goes into one function as well, showInTabs, which passes the state to both tabs and takes the Connect tab's detail text as an argument. The detail has to be a parameter because the supervisor's lastError belongs there while the engine is not reached, whereas showEngineState clears it. SettingsTab::EngineInfo already holds exactly the five values Settings needs, so I use it instead of a new type. In the branch where the supervisor is not connected, the call stays unconditional, since lastError can change while the state does not.

The simplest alternative is to call showEngineState after every status reply. I reject it because that function passes an empty detail to connectTab.setEngineStatus. The same text slot probably also carries the error of a failed pairing decision, so a routine poll would erase a message the producer still has to read. A reply that changes only details must therefore not touch the Connect tab's state at all, and the new branch calls settingsTab.setEngineInfo alone.

The Connect tab also shows the name and port, through setPairingSummary. The payload handler probably compares the payload's name with desktopName, which the status reply has already replaced, so it could take an outdated summary for current. Updating the summary from the status reply avoids relying on that. I do it only when the name or port differs and qrPayload is not empty: before the first payload there is no summary to correct, and the payload brings the name, addresses and code together.

The summary check stands outside the connection branches on purpose. An engine that comes back under another name changes the connection and the name in the same reply. showEngineConnection then updates Settings, but it does not pass on the summary. A failed reply can also carry fields that were read before the fault, and the same comparison handles those, because it looks at the values and not at whether the reply was good.

The rest of the behaviour should hold. In readSupervisor a lost connection still repaints the whole window and a mere state change still repaints the header. The status line is still repainted when the supervisor's connected state changes before any reply, and the return value still says whether the supervisor is connected. The one extra repaint is the status line when details change, as it probably draws some of them. I keep the snapshot of the old fields as an EngineStatusFields value, since parseEngineStatus already takes one as its starting point.

Tests should pin down four things. A second good status reply with another recordings folder must reach getEngineInfo in Settings without a reconnect. A pairing error in getStatusDetail must survive that same reply. After a failed reply, a supervisor that drops to starting and then connects must leave getEngineStatusText, the Connect tab's getStatusText and the Settings state equal. Finally, Retry must put Settings on starting at once. The supervisor takes its dependencies from outside, so the third case can probably be driven without a real engine, though how the editor's processor obtains its supervisor in tests still has to be checked.

@@ -9,12 +9,56 @@
 #include "platform/DesktopLauncher.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace corvale
 {
 namespace
 {
+// The state the header pill and the Connect and Settings tabs show. The supervisor speaks for
+// an engine it has not reached. Once it has, the status replies do: a good one says connected,
+// a failed one unavailable, and until either came the state shown so far stays.
+EngineSupervisor::State stateToShow (std::int32_t supervisorState, bool repliedConnected, bool replyFailed,
+                                     EngineSupervisor::State shown)
+{
+    // The processor asked for the engine before it opened this editor: until the supervisor's
+    // worker takes the request up (its next pass, up to a quarter second), the engine is
+    // starting, not "Not requested".
+    if (supervisorState == EngineSupervisor::notRequested)
+        return EngineSupervisor::starting;
+    if (supervisorState != EngineSupervisor::connected)
+        return static_cast<EngineSupervisor::State> (supervisorState);
+    if (repliedConnected)
+        return EngineSupervisor::connected;
+    return replyFailed ? EngineSupervisor::unavailable : shown;
+}
+
+// Hands the engine's state to both tabs that show it, so that neither is told without the
+// other. `detail` is the Connect tab's text to the state; an empty one clears it.
+void showInTabs (ConnectTab& connectTab, SettingsTab& settingsTab, const SettingsTab::EngineInfo& info,
+                 const juce::String& detail)
+{
+    connectTab.setEngineConnected (info.connected);
+    connectTab.setEngineStatus (info.state, detail);
+    settingsTab.setEngineInfo (info.connected, info.state, info.desktopName, info.port, info.recordingsPath);
+}
+
+// What a status reply changed beside the connection, by the place that shows it.
+struct DetailChanges
+{
+    bool pairingSummary = false; // the name or the port, in the Connect tab's summary
+    bool settings = false;       // either of them or the recordings folder, in the Settings tab
+
+    static DetailChanges between (const EngineStatusFields& before, const EngineStatusFields& now)
+    {
+        DetailChanges changes;
+        changes.pairingSummary = now.desktopName != before.desktopName || now.port != before.port;
+        changes.settings = changes.pairingSummary || now.recordingsPath != before.recordingsPath;
+        return changes;
+    }
+};
+
 LiveMicStatus offlineStatus (bool connected)
 {
     LiveMicStatus status;
@@ -103,36 +147,34 @@
 bool CorvalePluginAudioProcessorEditor::readSupervisor()
 {
     const auto status = processor.getEngineSupervisor().getStatus();
+    const bool reached = status.state == EngineSupervisor::connected;
+    const bool wasConnected = engineConnected;
     const auto previous = engineState;
-    // The processor asked for the engine before it opened this editor: until the supervisor's
-    // worker takes the request up (its next pass, up to a quarter second), the engine is
-    // starting, not "Not requested".
-    engineState = status.state == EngineSupervisor::notRequested ? EngineSupervisor::starting
-                                                                 : static_cast<EngineSupervisor::State> (status.state);
-    const bool supervisorWasConnected = std::exchange (supervisorConnected, status.state == EngineSupervisor::connected);
-    if (supervisorConnected != supervisorWasConnected && ! statusReplied)
+    engineConnected = wasConnected && reached;
+    engineState = stateToShow (status.state, engineConnected, statusReplyFailed, previous);
+
+    if (std::exchange (supervisorConnected, reached) != reached && ! statusReplied)
         repaint (statusLineArea());
 
-    if (status.state != EngineSupervisor::connected)
-    {
-        const bool wasConnected = engineConnected;
-        engineConnected = false;
-        connectTab.setEngineConnected (false);
-        connectTab.setEngineStatus (engineState, juce::String (status.lastError));
-        settingsTab.setEngineInfo (false, engineState, desktopName, enginePort, recordingsPath);
+    if (! reached)
+    {
+        // On every pass: the supervisor's last error can change while its state stays.
+        showInTabs (connectTab, settingsTab, { engineConnected, engineState, desktopName, enginePort, recordingsPath },
+                    juce::String (status.lastError));
         liveMicTab.setStatus (offlineStatus (false));
-        if (wasConnected)
-            repaint();
-        else if (engineState != previous)
-            repaint (headerArea());
-        return false;
-    }
-
-    if (! engineConnected)
-        engineState = statusReplyFailed ? EngineSupervisor::unavailable : previous;
-    if (engineState != previous)
+    }
+    else if (engineState != previous)
+    {
+        // The tabs change with the pill: a status reply that only confirms this state
+        // would not tell them.
+        showEngineState();
+    }
+
+    if (engineConnected != wasConnected)
+        repaint();
+    else if (engineState != previous)
         repaint (headerArea());
-    return true;
+    return reached;
 }
 
 void CorvalePluginAudioProcessorEditor::applyEngineStatus (const juce::String& reply)
@@ -140,7 +182,9 @@
     const bool wasConnected = engineConnected;
     const bool firstReply = ! std::exchange (statusReplied, true);
 
-    const auto fields = parseEngineStatus (reply, { engineConnected, desktopName, desktopId, enginePort, recordingsPath });
+    const EngineStatusFields before { engineConnected, desktopName, desktopId, enginePort, recordingsPath };
+    const auto fields = parseEngineStatus (reply, before);
+    const auto changes = DetailChanges::between (before, fields);
     engineConnected = fields.connected;
     desktopName = fields.desktopName;
     desktopId = fields.desktopId;
@@ -184,6 +228,19 @@
         showEngineState();
         repaint (headerArea());
     }
+    else if (changes.settings)
+    {
+        // The state stays, so the Connect tab's is left alone: its text may be the error of
+        // a pairing decision, which a new name or folder must not clear.
+        settingsTab.setEngineInfo (engineConnected, engineState, desktopName, enginePort, recordingsPath);
+        repaint (statusLineArea());
+    }
+
+    // The summary comes with the first pairing payload; from then on it follows the status
+    // replies too, whether or not the connection changed with them.
+    if (changes.pairingSummary && qrPayload.isNotEmpty())
+        connectTab.setPairingSummary (desktopName, pairingAddresses, enginePort);
+
     if (firstReply && ! engineConnected)
         repaint (statusLineArea()); // no longer the connected supervisor's word
 }
@@ -197,9 +254,7 @@
 
 void CorvalePluginAudioProcessorEditor::showEngineState()
 {
-    connectTab.setEngineConnected (engineConnected);
-    connectTab.setEngineStatus (engineState, {});
-    settingsTab.setEngineInfo (engineConnected, engineState, desktopName, enginePort, recordingsPath);
+    showInTabs (connectTab, settingsTab, { engineConnected, engineState, desktopName, enginePort, recordingsPath }, {});
 }
 
 void CorvalePluginAudioProcessorEditor::requestPairingPayload()
@@ -326,7 +381,7 @@
     processor.getEngineSupervisor().requestRestart();
     engineState = EngineSupervisor::starting;
     statusReplyFailed = false;
-    connectTab.setEngineStatus (engineState, {});
+    showEngineState(); // both tabs say "starting" at once, as the pill does
     repaint (headerArea());
 }
 
